When two handles sit at the same distance from the picked point, `ObjectData::DetectHandle` always answers the later one, even if that handle has no direction to move along and the earlier one can be dragged. The user then grabs a handle that stays put and cannot reach the movable one beneath it. In such a tie, a movable handle should win over a fixed one. Other picks should stay as they are.

`DetectHandle` keeps one candidate, `best`, with its squared distance `bestDist`, and accepts a handle whenever `d <= bestDist`. Because that test includes equality, the handle with the higher index wins each tie. The loop reads only `info.position`, although `GetHandlePosition` also gets the chance to fill in `direction` and `type`. A LINEAR handle moves along its direction, so one with a zero direction has nowhere to go. A default `HandleInfo` is exactly that, which means an override that sets only the position describes a fixed handle. If such a handle lies on top of a FREE one and has the higher index, it takes the pick and the drag achieves nothing.

Take tolerance 1.0, a FREE handle 0 and a zero-direction LINEAR handle 1, both at (0, 0, 0), and the point (0.5, 0, 0). Both squared distances are 0.25, so the present comparison picks 0 first, replaces it with 1 and returns 1. With the new rule handle 1 is passed over and the result is 0. If the fixed handle sits at (0.25, 0, 0) instead, its squared distance is 0.0625, so it is strictly nearer and the result is 1 both before and after.

I restrict the preference to exact ties. Skipping fixed handles altogether would be simpler, but a lone fixed handle would then answer -1, and a subclass may well want it to be selectable. Changing `<=` to `<` would not help either: it only favours the earlier index, so a fixed handle with the lower index would shadow a movable one, and a handle exactly at the tolerance would stop counting. I therefore remember whether the current best can move, and refuse a replacement only when the distances are equal, the best is movable and the newcomer is not. The test for movability goes into a small file-local helper, since it is a question about `HandleInfo` alone and needs no new virtual function.

The flag for the current best starts as false, so a fixed handle exactly at the tolerance is still accepted while nothing has been picked. Two movable handles in a tie, or two fixed ones, still resolve to the later index. The helper compares the squared length of the direction with zero, which needs no square root. A subclass that overrides `MoveHandle` could move a zero-direction handle in its own way, and the helper would still call it fixed, but that matters only in a tie with a movable handle. The comment about later handles replacing earlier ones has to state the exception.

A test should place a FREE and a zero-direction LINEAR handle at one position and expect the FREE one in both index orders. It should also cover a tie of two FREE handles, a strictly nearer fixed handle, and a lone fixed handle exactly at the tolerance. The viewport and gradient tests already call `DetectHandle`; their expected indices should hold unless one of them depends on a tie between a movable and a fixed handle, which I still have to check.

@@ -16,6 +16,14 @@
 // Atomic, so the hook can be replaced while other threads draw. While it is null, DefaultDraw
 // reports OK without drawing anything.
 std::atomic<host::DefaultDrawFn> g_defaultDraw{nullptr};
+
+// Whether dragging can take the handle anywhere: a FREE handle always moves, a LINEAR one only when
+// it has a direction to move along. A default HandleInfo is LINEAR without a direction, so it counts
+// as fixed.
+Bool IsMovableHandle(const HandleInfo& info)
+{
+  return info.type != HANDLECONSTRAINTTYPE::LINEAR || info.direction.GetSquaredLength() != 0.0;
+}
 } // namespace
 
 namespace host
@@ -115,20 +123,25 @@
 {
   Int32 best = -1;
   // The distances are compared squared, which avoids a square root. With tolerance 2 the limit is
-  // 4, so a handle 1.5 away (2.25) is picked. Because the test is <=, a later handle at the same
-  // distance replaces an earlier one, and a handle exactly at the tolerance still counts. The
-  // result is -1 when none is close enough.
+  // 4, so a handle 1.5 away (2.25) is picked. Because the test is <=, a handle exactly at the
+  // tolerance still counts, and a later handle at the same distance replaces an earlier one, unless
+  // that would give up a movable handle for a fixed one. The result is -1 when none is close enough.
   Float bestDist = tolerance * tolerance;
+  Bool bestMovable = false;
   const Int32 count = CountHandles(op);
   for (Int32 i = 0; i < count; ++i)
   {
     HandleInfo info;
     GetHandlePosition(op, i, info);
     const Float d = (info.position - point).GetSquaredLength();
-    if (d <= bestDist)
+    const Bool movable = IsMovableHandle(info);
+    // A fixed handle lying on a movable one must not keep the user from dragging the latter.
+    const Bool losesTie = d == bestDist && bestMovable && !movable;
+    if (d <= bestDist && !losesTie)
     {
       best = i;
       bestDist = d;
+      bestMovable = movable;
     }
   }
   return best;
